Numbers in the picture, tone, music and sound statements have to be plain numbers once their queries are filled in. Something like `picture.x(3)+50` becomes `120+50`, which does not read, so a coordinate silently becomes 0 and a volume becomes 100. `fade_music` does not fill in queries at all, so `var(5)` as its volume does nothing. Script authors have to spend variable statements on simple offsets. These statements should accept whole-number arithmetic with `+ - * /` and parentheses wherever they take a number, and `fade_music` should understand queries. Plain numbers and the existing fallbacks must keep working.

The statements in this file take text, let `ExpandQueries` replace queries such as `var(12)` with their values, and then read what is left as one number. That last step goes through `ReadNumber`, which accepts a sign and a decimal or hexadecimal integer with nothing after it. A query therefore works as a value on its own, but a query with an offset does not.

The failure is silent for most values. `NumberOr0` turns anything unreadable into 0, and the two volume readers use `value_or(100)`. Take `move_picture[3] picture.x(3)+50, 100, 20, 255` while picture 3 stands at x 120. After expansion the first value is `120+50`, `ReadNumber` rejects it at the plus sign, and `NumberOr0` gives 0. The author asked for a nudge to the right and gets a target at the left edge. With the new reader the same text gives 170.

Volumes fail in the other direction. With variable 7 holding 90, `play_music[theme.mp3, var(7)-20]` leaves `90-20` in `c.result`. Today that falls back to 100, so the music is louder than the variable itself says. Read as arithmetic it gives 70, which is what the statement says.

`fade_music` has an additional problem. The play commands call `ExpandQueries` on both `c.arg` and `c.result` first, but `FadeMusicCommand` reads them as they stand. With variable 5 holding 80, `fade_music[var(5)/2, 3]` still has `var(5)/2` as its target text, so `target` is empty and the command returns without a fade. Arithmetic without queries would be of little use there, so this command has to expand both texts too. It then fades to 40 over 3 seconds.

I keep the arithmetic in this file and do not change `ReadNumber`. That function is shared: `ResolveId` and the script checker use it to tell a number from a name, and an event named `3-4` must remain a name for them. The values handled here are numeric by position, so a wider reading cannot take a name away from anyone. The file name of `play_music` and the sound name are not passed to the new reader.

The reader is a small recursive descent: a sum of products of operands, where an operand is a number or a sum in parentheses. A plain left-to-right loop would be shorter, but it would get `10+2*5` wrong or force authors to learn an unusual order. Parentheses also matter for the obvious use of centring something: `(640-var(12))/2` with variable 12 at 200 becomes `(640-200)/2` and gives 220. Today it gives 0 as a comma list value.

Signs need care because queries can expand to negative numbers. `var(1)-var(2)` with 10 and -5 becomes `10--5`. The operand search for the next operator starts at the second character, so the first minus is the operator, the second belongs to the number, and the result is 15. A leading sign belongs to a number only, so `-(3+4)` does not read, and an author writes `0-(3+4)`. Three minus signs in a row do not read either, because a lone sign is no number.

A plain number must give exactly what it gives now. For text without an operator after its first character, `Operand` hands the whole text to `ReadNumber`, so `-5` is still read with its own sign and hexadecimal forms are still accepted. The new reader trims its text itself, so the callers that wrap their argument in `TrimView` no longer need to. Text such as `abc` gives nothing, as before, and each caller applies its own fallback.

Overflow and division by zero must not reach undefined behaviour. Each operation is done in 64 bits on two 32-bit operands, and `Fit` refuses a result that does not fit back into 32 bits. Division truncates toward zero, as C++ integer division does, so `7/2` is 3. Dividing by 0 makes the whole value unreadable, so a coordinate becomes 0, a play volume becomes 100 and a fade is skipped. I do not report these cases separately, because an unreadable value in these places is not reported today either.

Parentheses bring recursion, and the text comes from a script. I limit nesting to 16 levels, after which the value does not read. This is far beyond what a statement needs, and it means a faulty script cannot exhaust the stack through a long run of opening parentheses.

`PictureArg` uses the same reader, so `show_picture[var(3)+1]` can address consecutive pictures from a counter. The range check after it stays as it is: `80+1` reads as 81 and is still reported with `Nincs ilyen kép azonosító: ` followed by the expanded text. The script checker probably reads literal picture numbers with its own rule, so it still has to be checked whether it objects to a literal sum in the brackets that now runs.

Two consequences are worth stating. First, `fade_music` now goes through `ExpandQueries`, so a query that names nothing there is reported as a script error, as in the play commands, where it used to be ignored in silence. The music is still left alone in that case if the failed query is the volume. Second, the reader does no clamping. A music volume computed below 0 is still cut to its low eight bits, so -30 becomes 226, which `PlayMusic` caps at 100. A plain `-30` already does this, and I do not want computed and plain values to differ.

The comments need small corrections. Both play commands say the volume is 100 when it is not a number. That would be misleading for `3*20`, so the wording becomes that it does not read as a number. The header comment says that numbers may be computed and gives two examples, and the comment on `move_picture` shows the relative move, because that is the use an author is most likely to look for.

Tests should pin precedence, parentheses, `10--5`, spaces around operators, truncating division, and the fallbacks for division by zero, overflow and an unclosed parenthesis. They should do so through the statements: a picture moved by `picture.x(3)+50`, a sound at a computed volume, and `fade_music` with `var(5)/2` setting the target of channel 0 to 40. One case should keep `abc` as a fade volume and check that the target does not move, and another should check that picture number `80+1` is still refused.

@@ -1,6 +1,8 @@
 // Pictures, the fade and flash covers, the sky panorama, music, sound
 // effects and the screen tone. Each statement hands its values to the
 // service that shows or plays them frame by frame, and ends the step.
+// A number in these statements may be computed with + - * / and parentheses
+// from numbers and queries: «picture.x(3)+50», «(640-var(12))/2».
 #include <string_view>
 
 #include "common/Text.h"
@@ -16,8 +18,82 @@
 namespace rw {
 namespace {
 
+// Reads a computed value once its queries are expanded: sums of products of
+// numbers and parentheses, in whole numbers ("/" drops the remainder). A
+// number may have its own sign, so that "10--5" is 15. Nothing comes of a
+// text that is not such a value, of a division by 0 and of a result beyond
+// 32 bits.
+class ValueReader {
+public:
+    explicit ValueReader(std::string_view text) : rest_(TrimView(text)) {}
+
+    std::optional<int32_t> Read() {
+        const auto v = Sum(0);
+        return rest_.empty() ? v : std::nullopt;
+    }
+
+private:
+    // Deeper parentheses do not read; keeps a faulty script off the stack.
+    static constexpr int kMaxNesting = 16;
+
+    static std::optional<int32_t> Fit(int64_t v) {
+        if (v != static_cast<int32_t>(v)) return std::nullopt;
+        return static_cast<int32_t>(v);
+    }
+
+    // Takes the next character when it is one of `ops`; 0 when it is not.
+    char Take(std::string_view ops) {
+        rest_ = TrimView(rest_);
+        if (rest_.empty() || ops.find(rest_.front()) == std::string_view::npos) return 0;
+        const char op = rest_.front();
+        rest_.remove_prefix(1);
+        return op;
+    }
+
+    std::optional<int32_t> Sum(int depth) {
+        auto v = Product(depth);
+        while (v) {
+            const char op = Take("+-");
+            if (!op) break;
+            const auto n = Product(depth);
+            if (!n) return std::nullopt;
+            v = Fit(op == '+' ? int64_t(*v) + *n : int64_t(*v) - *n);
+        }
+        return v;
+    }
+
+    std::optional<int32_t> Product(int depth) {
+        auto v = Operand(depth);
+        while (v) {
+            const char op = Take("*/");
+            if (!op) break;
+            const auto n = Operand(depth);
+            if (!n || (op == '/' && *n == 0)) return std::nullopt;
+            v = Fit(op == '*' ? int64_t(*v) * *n : int64_t(*v) / *n);
+        }
+        return v;
+    }
+
+    std::optional<int32_t> Operand(int depth) {
+        if (Take("(")) {
+            if (depth >= kMaxNesting) return std::nullopt;
+            const auto v = Sum(depth + 1);
+            return Take(")") ? v : std::nullopt;
+        }
+        // The first character may be the number's sign, never an operator.
+        const size_t end = rest_.find_first_of("+-*/()", 1);
+        const auto n = ReadNumber(TrimView(rest_.substr(0, end)));
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end);
+        return n;
+    }
+
+    std::string_view rest_;
+};
+
+std::optional<int32_t> ReadValue(std::string_view s) { return ValueReader(s).Read(); }
+
 // A value of a comma list: a number, or 0 when it does not read as one.
-int32_t NumberOr0(std::string_view s) { return ReadNumber(s).value_or(0); }
+int32_t NumberOr0(std::string_view s) { return ReadValue(s).value_or(0); }
 
 // «fadeout», «fadein», «flashin», «flashout»
 void CoverCommand(CommandContext& c) {
@@ -36,7 +112,7 @@
 std::optional<int> PictureArg(CommandContext& c) {
     ExpandQueries(c.engine, c.run, c.arg);
     ExpandQueries(c.engine, c.run, c.result);
-    auto n = ReadNumber(TrimView(c.arg));
+    auto n = ReadValue(c.arg);
     if (!n || *n < 1 || *n > kPictureCount) {
         ReportScriptError(c.engine, c.run, Hu("Nincs ilyen kép azonosító: ") + c.arg);
         return std::nullopt;
@@ -55,7 +131,8 @@
     c.result.clear();
 }
 
-// «move_picture[n] x, y, time, opacity»
+// «move_picture[n] x, y, time, opacity»; x and y are the place to reach, so
+// a move by 50 to the right is written «picture.x(n)+50».
 void MovePictureCommand(CommandContext& c) {
     auto n = PictureArg(c);
     if (n) {
@@ -82,12 +159,12 @@
     c.host.play.host.LoadSkyBox(names);
 }
 
-// «play_music[file, volume]»: volume 100 when it is not a number, taken
-// to its low eight bits.
+// «play_music[file, volume]»: volume 100 when it does not read as a number,
+// taken to its low eight bits.
 void PlayMusicCommand(CommandContext& c) {
     ExpandQueries(c.engine, c.run, c.arg);
     ExpandQueries(c.engine, c.run, c.result);
-    const int32_t volume = ReadNumber(TrimView(c.result)).value_or(100);
+    const int32_t volume = ReadValue(c.result).value_or(100);
     c.result.clear();
     c.host.bgzene.PlayMusic(c.arg, uint8_t(volume & 0xFF));
 }
@@ -96,18 +173,20 @@
 // leaves the music as it is; a duration of 0 seconds or less, or one that
 // does not read, makes the change at once (in the next frame).
 void FadeMusicCommand(CommandContext& c) {
-    const auto target = ReadNumber(TrimView(c.arg));
-    const int32_t seconds = ReadNumber(TrimView(c.result)).value_or(0);
+    ExpandQueries(c.engine, c.run, c.arg);
+    ExpandQueries(c.engine, c.run, c.result);
+    const auto target = ReadValue(c.arg);
+    const int32_t seconds = ReadValue(c.result).value_or(0);
     c.result.clear();
     if (!target) return;
     c.host.bgzene.FadeChannel(0, *target, double(seconds));
 }
 
-// «play_sound[name, volume]»: volume 100 when it is not a number.
+// «play_sound[name, volume]»: volume 100 when it does not read as a number.
 void PlaySoundCommand(CommandContext& c) {
     ExpandQueries(c.engine, c.run, c.arg);
     ExpandQueries(c.engine, c.run, c.result);
-    const int32_t volume = ReadNumber(TrimView(c.result)).value_or(100);
+    const int32_t volume = ReadValue(c.result).value_or(100);
     c.result.clear();
     c.host.bgzene.PlaySnd(c.arg, volume);
 }
